The registry walk is meant to give every built-in function and every Spanish alias a real formula, but it never checks that a row's formula calls what the row names. A row copied from its neighbour, with the name changed and the old formula kept, passes and leaves that function or alias unexercised. Make the walk fail when a function row's formula does not open with a call to that function, in any spelling the registry accepts, or when an alias row's formula does not open with the alias itself. The failure should show the name that was called instead.

Each `WalkRow` carries a name and a `FormulaCase`, and the walk uses the two separately. The name goes to the registry, while the formula goes to `eval` and its result to `matches`. Nothing ties the text of the formula to the name beside it, so the promise of one real formula per function rests on whoever wrote the row.

The gap is easy to fall into, because these tables are written by copying a nearby row. Take a row named SUM whose formula is `=PRODUCTO(2;3)` with 6.0 expected. Today the name is found, the formula gives 6, `matches` succeeds, and SUM counts as walked although it was never called. Aliases are more exposed still. A row for XO with target XOR and the formula `=XOR(VERDADERO;VERDADERO)`, expecting false, passes today without the alias ever appearing in a formula.

What I need is the name that the formula calls, as it is written. Every case in the tables opens with its call directly after the equals sign, including those that go on to compare the result, such as `ALEATORIO()<1`. So the text between the equals sign and the first opening parenthesis is enough. I put that in a small helper, `calledName`, which returns a `std::string_view` into the formula and needs only `<string_view>` from the standard library.

The alternative is to tokenize or parse the formula and look for a call anywhere in the tree. The formula headers offer a `Tokenizer` and a `Node` tree, so it could be done, but it would make the check looser as well as longer. A row for CLEAN can legitimately nest CARACTER inside LIMPIAR, and accepting a call at any depth would let that same formula stand as the case for CHAR. Requiring the opening call keeps the rule simple to state, and a table author can follow it without knowing the parser.

The two kinds of row need different comparisons. A function row usually spells its function in Spanish, so comparing text with the English name would reject good rows. Instead I pass the called name to `registry.find`, which accepts Spanish and English names as well as aliases, and require the same entry that the row's own name led to. An alias row has to be stricter: resolving XOR and XO gives the same entry, so only a comparison of the written name with `row.name` shows that the alias was used. With the new checks, the SUM row above fails because PRODUCTO resolves to another entry, and the XO row fails because XOR is not XO.

Malformed cases should fail as well. `calledName` returns an empty view when the text has no leading equals sign or no parenthesis, and also for `=(1+2)`, where the parenthesis follows the equals sign at once. For `=1+SUMA(2;3)` it returns `1+SUMA`, which is not a function name, so the registry should find nothing for it and the comparison with a non-null entry fails. I prefer that to skipping the prefix, since it holds cases to the form that the tables already use.

Both comparisons are `EXPECT_EQ` with a message that includes the called name, so a bad row does not end the test and its formula is still evaluated afterwards. A wrong call and a wrong result can therefore appear in the same run. The comment on `WalkRow::formula` has to state the new rule, and the comment above the walk has to count the extra check, because it speaks of three ways today.

The walk itself only shows that good rows are accepted, so the helper deserves a test of its own. It should pin down a plain call, a dotted name, a call followed by a comparison, a nested call where the outer name wins, the `1+SUMA` prefix, and the three texts that give an empty view.

@@ -4,6 +4,7 @@
 // or from python3's math and datetime.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "formula/functions/registration.h"
 #include "formula_cases.h"
@@ -24,9 +25,20 @@
   const char* target;  // for an alias, the function it names; null for a function
   // Holds the formula text and the expected result, which may be a number, boolean, text, error
   // code or a column built by columnOf. Some rows add a third value, such as 1e-14 for PI, and the
-  // whole case goes to matches().
+  // whole case goes to matches(). The formula must open with a call to what the row names: the
+  // function in any spelling the registry knows, or, in an alias row, the alias itself.
   FormulaCase formula;
 };
+
+// The name that opens a case's formula, as written: "SUMA" for "=SUMA(1;2)". Empty when the text has
+// no "=" in front or no call. Whatever stands before the call is kept, so that "=1+SUMA(2;3)" gives
+// "1+SUMA", which names no function.
+std::string_view calledName(std::string_view formula) {
+  if (!formula.starts_with('=')) return {};
+  const std::size_t open = formula.find('(');
+  if (open == std::string_view::npos) return {};
+  return formula.substr(1, open - 1);
+}
 
 // Has more digits than a double can hold, so the literal rounds to the double nearest to pi. The
 // expected values for PI, ASIN, ATAN and ATAN2 derive from it: ASENO(1) is kPi / 2, and both
@@ -314,6 +326,19 @@
     {compatibilityFamily, kCompatibility},
 };
 
+// The walk's check of what a formula calls is only as good as the name read from it.
+TEST(CalledName, IsTheNameThatOpensTheFormula) {
+  EXPECT_EQ(calledName("=SUMA(1;2)"), "SUMA");
+  EXPECT_EQ(calledName("=NUM.DE.SEMANA(45297)"), "NUM.DE.SEMANA");
+  EXPECT_EQ(calledName("=ALEATORIO()<1"), "ALEATORIO");
+  // The outer call counts, not the one among its arguments.
+  EXPECT_EQ(calledName("=LIMPIAR(\"a\"&CARACTER(9)&\"b\")"), "LIMPIAR");
+  EXPECT_EQ(calledName("=1+SUMA(2;3)"), "1+SUMA");
+  EXPECT_EQ(calledName("=(1+2)"), "");
+  EXPECT_EQ(calledName("=A1"), "");
+  EXPECT_EQ(calledName("SUMA(1;2)"), "");
+}
+
 // Hoja1: A1:A3 1, 2, 3; B2 20; C7 blank; A9 blank.
 class RegistryWalk : public FormulaTable {
  protected:
@@ -331,8 +356,9 @@
   }
 };
 
-// Checks each family in three ways: its position in the library's list, the registry entry behind
-// each name with the result of its formula, and the set of names covered. Apart from the size
+// Checks each family in four ways: its position in the library's list, the registry entry behind
+// each name with the result of its formula, the name that the formula calls, and the set of names
+// covered. Apart from the size
 // check at the start, failures do not end the test, so one run can report several broken
 // functions.
 TEST_F(RegistryWalk, EveryFunctionAndAliasAnswersARealFormula) {
@@ -385,7 +411,18 @@
         // null here.
         EXPECT_EQ(entry, registry.find(row.target)) << row.name << " should name " << row.target;
       }
-      // Runs even when the name check above has failed, so a wrong name and a wrong result both
+      // A row copied from its neighbour could keep the neighbour's formula and still give the
+      // expected result, so the formula has to call what the row names.
+      const std::string_view called = calledName(row.formula.formula);
+      if (row.target == nullptr) {
+        // Most formulas use the Spanish name, so the entries are compared and not the spellings. An
+        // unknown name gives null, which differs too, because entry is not null here.
+        EXPECT_EQ(registry.find(called), entry) << row.name << " has a formula that calls " << called;
+      } else {
+        // The target's own name would lead to the same entry, so here the spelling counts.
+        EXPECT_EQ(called, row.name) << "the alias " << row.name << " has a formula that calls " << called;
+      }
+      // Runs even when a name check above has failed, so a wrong name and a wrong result both
       // show. Functions whose value changes between runs have formulas with a fixed answer:
       // ALEATORIO()<1 and AHORA()>=0 give true, and ALEATORIO.ENTRE(3;3) can give nothing but 3.
       EXPECT_TRUE(matches(row.formula, eval(row.formula.formula))) << "(" << row.name << ")";
